The update server in the About dialog tests gives a file's HEAD and its GET the same verdict: both succeed or both get a 404. A server that announces a file and then refuses to send it is therefore untested, although the dialog has to handle that as well.

Let the test server refuse just the GET of a chosen file with a given HTTP status. Cover a refused version file and a refused archive. A refused archive must leave nothing saved or opened, a second check on the same dialog must work, and a close requested at the refusal must wait for the message.

The dialog fetches a file in two steps: a HEAD, which sets `Filelen`, and then a GET for the body. Those are two separate requests to the server, so a real server can answer the first and refuse the second. The tests should be able to produce that situation, because the dialog then fails at a point where it already knows a length.

At present `Answer` cannot produce it. It looks the path up in `files`, stores the result in `found`, and derives both the status line and the body from that one flag. The method of the request matters only later, for the length and for whether the body is sent. So a path that gets 200 for its HEAD also gets 200 for its GET, and a path that is missing gets 404 for both.

Take `korvisto-en.zip` with 102400 bytes in `files`. Today a HEAD and a GET of it both start with `HTTP/1.1 200 OK`, and the GET delivers the 102400 bytes. If I leave the entry out, both start with `HTTP/1.1 404 Not Found`. No setting of the server gives a 200 for the HEAD and an error for the GET.

I give the server a second map, `refused_gets`, from a path to a status such as `403 Forbidden`. `Answer` consults it only when the request is a GET. With that entry for `korvisto-en.zip`, the HEAD still gets 200 and announces 102400, while the GET gets `HTTP/1.1 403 Forbidden` with the small page `<html>refused</html>`, which has 20 bytes.

One alternative is to change `files` from the `on_request` callback, which runs before the answer is built. A test could erase the archive between the two requests and would get a 404 for the GET. That needs no new member, but each test would have to recognise the right request itself and put the file back afterwards, and the status would always be 404. A map of refusals is set up before the click, just like the files.

A flag that refuses all GETs would be too coarse. The refused archive is interesting only if the version file has been read first, because otherwise no question is asked and the archive is never requested. Keying the refusals by path lets the version check succeed while the archive fails. The status belongs in the value, because its phrase is what the user should find in the message.

With three possible outcomes, the repeated choice on `found` no longer reads well. I start with the 404 status and its page, let a refusal replace both, and otherwise let a file that exists replace both. With `refused_gets` empty this gives the same status lines and bodies as before. In particular, the 404 page keeps its 22 bytes, so tests that use no refusal see the same server.

The refusal takes precedence over the file, since its purpose is to fail a GET that the file would satisfy. A refused path that has no file would get 404 for its HEAD and the refusal for its GET; no test needs that combination. The comment on the length says that a GET carries it in either case. With three outcomes that wording is off, so it now says that a GET always carries the length.

For the version file, the table in `AFailedCheckSaysSoAndWhy` is the natural place. Its rows already describe a 404, a closed port and a file without a number, and they share the checks that follow. The new row serves `3,05` but refuses its GET with `503 Service Unavailable`. The installed version in that loop is 1.0, so if the dialog overlooked the error and somehow used the number, it would ask a question, and the loop expects none.

The expected reason in that row is `Service Unavailable`. The 404 row already relies on Qt putting the server's phrase into its error text, and Qt does the same for other error statuses. The loop has to clear `refused_gets` for each row, because the server lives as long as the fixture. Otherwise the 503 would still apply to the last row and hide the message about the missing number.

The archive gets a test of its own, with 3.10 installed and 3.05 on the server. The first check should make four requests, the last of them the GET that is refused. `Filelen` is then 102400, which shows that the HEAD succeeded. The main risk in this case is that the server's error page ends up on the user's disk as a zip file, so I expect no save dialog, nothing opened and an empty folder, hidden entries included.

The message should start with `kDownloadFailed` and a line break and contain `Forbidden`. The existing failure text has that shape, and since both files go through the same `Fetch`, the reason probably reaches the message in the same way as for the version file. I do not check the status line after the refusal, because the dialog's documentation does not settle whether the bytes of an error page are counted there.

After that I clear the refusal and click again on the same dialog. This pins down that a failure leaves the button usable and no stale state behind. The file name queued in the prompter must still be there, because the first check opens no save dialog. The second check should save the 102400 bytes, open the file and end with `kFinal310To305` and `102400 of 102400 Bytes downloaded`.

The last case is closing the dialog while the archive is being refused. The dialog promises to put a close off until the check has ended, and a failed download is one of the ways a check ends. Because `on_request` runs after the request has been recorded, the callback can look at the last entry of `requests` and close the dialog at the archive's GET. The dialog should still be visible then, show its failure message, and be deleted once the deferred events are sent. If the failure path forgot the pending close, the `QPointer` would stay set and the test would fail.

@@ -34,7 +34,8 @@
 namespace {
 
 // An HTTP server on 127.0.0.1 that answers HEAD and GET with the files it holds and 404 for
-// any other path; one request per connection.
+// any other path; one request per connection. It can also refuse the GET of a file whose HEAD
+// succeeds, like a server that fails between the two.
 class FileServer {
  public:
   FileServer() {
@@ -47,6 +48,9 @@
   QString Url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
 
   std::map<QString, QByteArray> files;  // path without the leading "/" -> body
+  // Path -> status, such as "503 Service Unavailable", that a GET of it gets; a HEAD of the same
+  // path is still answered from `files`.
+  std::map<QString, QByteArray> refused_gets;
   bool announce_length = true;          // whether a HEAD answer carries Content-Length
   std::function<void()> on_request;     // runs when a request has arrived, before the answer
   QStringList requests;                 // request line and headers of each request
@@ -72,11 +76,20 @@
     // it into the key "korvisto-en.ver". value() gives an empty array where a word is missing.
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const bool get = words.value(0) == "GET";
-    const auto file = files.find(QString::fromLatin1(words.value(1)).mid(1));
-    const bool found = file != files.end();
-    const QByteArray body = found ? file->second : QByteArray("<html>not found</html>");
-    QByteArray answer = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
-    // A GET carries the length in either case; only a HEAD can go without it, which leaves the
+    const QString path = QString::fromLatin1(words.value(1)).mid(1);
+    const auto file = files.find(path);
+    const auto refusal = get ? refused_gets.find(path) : refused_gets.end();
+    QByteArray status = "404 Not Found";
+    QByteArray body = "<html>not found</html>";
+    if (refusal != refused_gets.end()) {
+      status = refusal->second;
+      body = "<html>refused</html>";
+    } else if (file != files.end()) {
+      status = "200 OK";
+      body = file->second;
+    }
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+    // A GET always carries the length; only a HEAD can go without it, which leaves the
     // dialog with no total to show: "102400 Bytes downloaded".
     if (get || announce_length)
       answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
@@ -260,18 +273,22 @@
 }
 
 TEST_F(AboutDialogTest, AFailedCheckSaysSoAndWhy) {
-  // Each row fails at another stage: the HTTP status, the connection, or the content of a file
-  // that arrived with status 200. The first reason is the phrase from the server's status line,
-  // which Qt passes on in its error text.
+  // Each row fails at another stage: the HTTP status of both requests, that of the GET after a
+  // good HEAD, the connection, or the content of a file that arrived with status 200. The first
+  // two reasons are the phrases from the server's status line, which Qt passes on in its error
+  // text.
   struct Case {
     const char* name;
     std::optional<QByteArray> version_file;  // nullopt: 404
+    QByteArray refusal;                      // status of the GET alone; empty: not refused
     bool server_down;
     QString reason;  // in the message
   } cases[] = {
-      {"an error status of the server", std::nullopt, false, "Not Found"},
-      {"a closed port", "3,05", true, "Connection refused"},
-      {"a version file without a number", "<html>maintenance</html>", false,
+      {"an error status of the server", std::nullopt, {}, false, "Not Found"},
+      {"an error status for the GET alone", "3,05", "503 Service Unavailable", false,
+       "Service Unavailable"},
+      {"a closed port", "3,05", {}, true, "Connection refused"},
+      {"a version file without a number", "<html>maintenance</html>", {}, false,
        "korvisto-en.ver holds no version number."},
   };
   for (const Case& c : cases) {
@@ -279,6 +296,8 @@
     prompter_ = ScriptedPrompter();
     server_.files.clear();
     if (c.version_file) server_.files["korvisto-en.ver"] = *c.version_file;
+    server_.refused_gets.clear();
+    if (!c.refusal.isEmpty()) server_.refused_gets["korvisto-en.ver"] = c.refusal;
     // The number a failed check used to stand in for the server's version.
     Open(1.0, c.server_down ? ClosedPortUrl() : QString());
     Check();
@@ -418,6 +437,41 @@
     }
     delete dialog_.data();
   }
+}
+
+TEST_F(AboutDialogTest, ARefusedDownloadSavesNothingAndCanBeRepeated) {
+  // The HEAD still announces the whole archive, but the GET brings the server's error page. That
+  // page must not be saved as if it were the archive.
+  const QByteArray archive(102400, 'Z');
+  const std::string saved = temp_ / "update.zip";
+  server_.files = {{"korvisto-en.ver", "3,05"}, {"korvisto-en.zip", archive}};
+  server_.refused_gets = {{"korvisto-en.zip", "403 Forbidden"}};
+  // One Yes for each of the two checks; only the second one gets as far as the file name.
+  prompter_.yes_no = {true, true};
+  prompter_.files.push_back(QString::fromStdString(saved));
+  Open(3.10);
+  Check();
+  ASSERT_EQ(server_.requests.size(), 4);
+  EXPECT_TRUE(server_.requests[3].startsWith("GET /korvisto-en.zip "))
+      << server_.requests[3].toStdString();
+  EXPECT_EQ(dialog_->Filelen, archive.size());
+  ASSERT_EQ(prompter_.informations.size(), 1);
+  const QString message = prompter_.informations[0];
+  EXPECT_TRUE(message.startsWith(kDownloadFailed + "\n")) << message.toStdString();
+  EXPECT_TRUE(message.contains("Forbidden")) << message.toStdString();
+  EXPECT_TRUE(prompter_.dialogs.isEmpty());
+  EXPECT_TRUE(opened_.isEmpty());
+  EXPECT_TRUE(QDir(QString::fromStdString(temp_.path()))
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                  .isEmpty());
+
+  // The same dialog gets the archive once the server hands it out.
+  server_.refused_gets.clear();
+  Check();
+  EXPECT_EQ(prompter_.informations, (QStringList{message, kFinal310To305}));
+  EXPECT_EQ(ReadFile(saved), archive.toStdString());
+  EXPECT_EQ(opened_, QStringList{QString::fromStdString(saved)});
+  EXPECT_EQ(Status(), "102400 of 102400 Bytes downloaded");
 }
 
 TEST_F(AboutDialogTest, RequestsAskForTheVersionFileThenTheArchive) {
@@ -508,6 +562,27 @@
   EXPECT_TRUE(dialog_.isNull());
 }
 
+TEST_F(AboutDialogTest, CloseWaitsForTheEndOfARefusedDownload) {
+  server_.files = {{"korvisto-en.ver", "3,05"}, {"korvisto-en.zip", "PK"}};
+  server_.refused_gets = {{"korvisto-en.zip", "503 Service Unavailable"}};
+  prompter_.yes_no.push_back(true);
+  Open(3.10);
+  bool shown_at_refusal = false;
+  server_.on_request = [&] {
+    // Runs for each of the four requests; only the refused one closes the dialog.
+    if (!server_.requests.last().startsWith("GET /korvisto-en.zip ")) return;
+    dialog_->close();
+    shown_at_refusal = dialog_->isVisible();
+  };
+  Check();
+  EXPECT_TRUE(shown_at_refusal);
+  ASSERT_EQ(prompter_.informations.size(), 1);
+  EXPECT_TRUE(prompter_.informations[0].startsWith(kDownloadFailed + "\n"))
+      << prompter_.informations[0].toStdString();
+  DeleteClosedDialogs();
+  EXPECT_TRUE(dialog_.isNull());
+}
+
 TEST_F(AboutDialogTest, ButtonsOpenHomepageAndMail) {
   Open();
   Child<QPushButton>("Homepagebut")->click();
